The leak check that runs after each capture test counts only live taps and aggregate devices. A capture with a microphone also registers property listeners on the audio system, and one left behind by a release goes unnoticed. The tests should fail when a listener outlives its capture, whether the capture was destroyed or replaced by assignment, because a stale listener would act on a device that is gone.

TearDown in CaptureTest expects system_.live_objects() to be 0, and its comment says that anything still counted was left behind by a start or a release. The comment promises more than the check delivers. In SimulatedAudioSystem, live_objects() is the sum of live_taps() and live_aggregate_devices(), while listeners have their own counter, live_listeners(). A SystemAudioCapture built with a microphone holds a MicrophoneFollower, which listens for changes of the default input and of the device list, so a release has a third kind of thing to clean up and the fixture does not look at it.

Suppose a release destroys the tap and the device but leaves one listener registered. live_objects() is then 0 and live_listeners() is 1. The present TearDown compares 0 with 0 and passes. With a second expectation on live_listeners(), it compares 1 with 0 and fails. After a clean release both counters are 0, and the test passes as it does today.

I put the expectation in TearDown because the fixture's leak check already sits there and covers every test built on CaptureTest, including the parameterised fault runs. Changing live_objects() to include listeners would be the wrong fix: it belongs to the simulated system, and tests that expect exactly 2 live objects for one capture would get a different number. The journal cannot replace the counter either, since the simulated system's Call enumeration has an entry for adding a property listener but none for removing one.

A zero at the end has one weakness: it also holds if no listener was ever registered. So I want a test that first requires live_listeners() to be above 0 while the capture lives, then destroys the capture and expects 0 at once. It then switches the journal on, makes headset_mic the default input and expects an empty journal. set_default_input runs the registered listeners on the calling thread, and a follower that still ran would probably read the default input, which would leave an entry. That pins down the consequence as well as the count.

Replacement by move assignment needs its own case, because a follower dropped there without being stopped would show up only in the final count, with no hint of where it was lost. I record the count for one capture, move the capture into held, and expect the same count once the emptied source is destroyed. After a second start is assigned over held, the count must again be that of one capture. If one capture registers two listeners, the correct value is 2, and an old follower that kept its listeners would give 4. I compare with the recorded value and do not write 2 into the test, because how many properties the follower watches is its own affair. Both captures start on the same default microphone, so their counts should be equal.

@@ -39,8 +39,12 @@
 class CaptureTest : public ::testing::Test {
  protected:
   // This runs after the test body has returned, when captures held in its local variables are
-  // already destroyed. Anything still counted was left behind by a start or a release.
-  void TearDown() override { EXPECT_EQ(system_.live_objects(), 0u); }
+  // already destroyed. Anything still counted was left behind by a start or a release. Listeners
+  // have a count of their own, as live_objects covers only taps and aggregate devices.
+  void TearDown() override {
+    EXPECT_EQ(system_.live_objects(), 0u);
+    EXPECT_EQ(system_.live_listeners(), 0u);
+  }
 
   // The start has finished before the captured text is taken, so the text holds everything the
   // start wrote and nothing from a later release.
@@ -278,6 +282,35 @@
   EXPECT_EQ(system_.journal(),
             (std::vector<Entry>{{Call::destroy_aggregate_device, device, 0, 0, 0},
                                 {Call::destroy_process_tap, tap, 0, 0, 0}}));
+}
+
+// A listener that outlived its capture would act on a device that is gone. The change of the
+// default input at the end would run it, and its calls would show in the journal.
+TEST_F(CaptureTest, DestroyingStopsListeningForMicrophoneChanges) {
+  auto started = start();
+  ASSERT_TRUE(started.result.has_value());
+  // Without this, a capture that never listened would pass as well.
+  ASSERT_GT(system_.live_listeners(), 0u);
+  started.result = std::unexpected(CaptureError{});
+  EXPECT_EQ(system_.live_listeners(), 0u);
+  system_.keep_journal(true);
+  system_.set_default_input(machine_.headset_mic);
+  EXPECT_TRUE(system_.journal().empty());
+}
+
+TEST_F(CaptureTest, ReplacingACaptureLeavesTheListenersOfOne) {
+  auto first = start();
+  ASSERT_TRUE(first.result.has_value());
+  const std::size_t of_one = system_.live_listeners();
+  ASSERT_GT(of_one, 0u);
+  SystemAudioCapture held = std::move(*first.result);
+  first.result = std::unexpected(CaptureError{});  // the moved-from value listens no more
+  EXPECT_EQ(system_.live_listeners(), of_one);
+
+  auto second = start();
+  ASSERT_TRUE(second.result.has_value());
+  held = std::move(*second.result);
+  EXPECT_EQ(system_.live_listeners(), of_one);
 }
 
 TEST_F(CaptureTest, DestroyIgnoresStatusesAndObjectsAlreadyGone) {
